The renderer benchmark's main function repeats itself. A failed context and a failed device are reported by two identical blocks. The pseudo-random step and range formula for a sprite position is spelled out once for x and once for y. The warm-up and the timed run each carry their own copy of the loop that draws frames and then reads the target back. A change to one copy can silently miss the other and skew the measurement. Each of these should be stated once, with the same sprite positions, error text, exit code, frame counts and timed interval as today.

There are three pairs of duplicated code here, and all of them sit in the setup and measurement steps of main. When `context` or `device` is null, the code prints `error` to stderr and returns 1, with the same four-line block both times. Each sprite's x and y come from two copies of a seed update followed by a shift, a modulo and a clamp. The warm-up and the timed run are both a loop over `frame()` followed by `ReadRenderTarget(back, sync)`.

The last pair matters most in a benchmark. The read-back is what makes the program wait for the frames it has issued, and only the second call has a comment saying so. The first one is just as necessary: without it, warm-up work could still be pending when `timed` is taken, and it would be charged to the measured frames. If someone adjusts the waiting in one place and forgets the other, the program still runs and prints a plausible but wrong number.

For the measurement I want one local lambda, `run`, which takes a frame count, draws that many frames and then reads the back buffer. It belongs beside `frame`, because it needs `frame`, `device`, `back` and `sync`, and a free function would have to take all four as parameters. The clock stays outside it. The warm-up needs no timing, and leaving `timed` between the two calls keeps the start and end of the interval easy to see.

I keep `sync` declared outside the lambda. Moving it inside would look tidier, but each call would then begin with an empty `gfx::Image`, so the timed call would have to allocate its pixel vector again. Today the warm-up read-back fills that vector first, and the timed read-back probably reuses its storage. Sharing the object leaves the work inside the timed interval as it is now.

The coordinate arithmetic depends on nothing but the seed, the extent and the sprite size, so it can be a small function in the anonymous namespace. It takes the seed by reference, because y must continue from the state that x leaves behind. The two calls have to remain separate statements, x first. As two arguments of one function call they could be evaluated in either order, and that could swap the random draws between the axes.

Take seed 1, a width of 1024, a height of 768 and a size of 64. The present lines advance the seed to 1103527590, shift it to 4310654 and take it modulo 960, which gives x = 254. The next step gives 2524885223, then 9862832, and modulo 704 that is y = 496. The new function goes through the same unsigned arithmetic in the same order, so the first sprite is still at (254, 496). With a size of 2000, `extent - size` is negative, `std::max` turns it into 1, and the modulo by 1 gives 0 on both axes, before and after. That clamp also prevents a division by zero when the sprite exactly fills the extent, so it has to move along with the formula.

For the failures, a helper that prints the message and returns 1 lets each check become a single return statement. I considered creating both objects first and testing them together, but `CreateDevice` needs a current context, so the context check must still come before that call. If `error` held "no display", stderr would receive that text and a newline, and the exit code would be 1, exactly as now. The helper takes a `std::string`, since both creation functions deliver their reason in one.

Nothing outside this program has to change, because the helpers have internal linkage and the lambda is local to main. A frame rate is a poor thing to assert on, so a check should instead pin down what is deterministic: the first coordinates for seed 1, the zero position for an oversized sprite, and a count of `kWarmUpFrames` plus `frames` calls to `frame` with one read-back after each group.

@@ -41,6 +41,19 @@
     int size_;
 };
 
+// Prints why the benchmark cannot start and answers main's exit code.
+int FailSetup(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+// Steps the seed and answers a sprite coordinate that keeps size pixels inside
+// the extent (0 when they do not fit).
+float NextCoordinate(std::uint32_t& seed, int extent, int size) {
+    seed = seed * 1103515245u + 12345u;
+    return float((seed >> 8) % std::uint32_t(std::max(1, extent - size)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +61,9 @@
               frames = BenchArg(argc, argv, 3, 100);
     std::string error;
     auto context = gfx::gl::OffscreenContext::Create(kWidth, kHeight, error);
-    if (!context) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!context) return FailSetup(error);
     std::shared_ptr<gfx::Device> device = gfx::gl::CreateDevice(error);
-    if (!device) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!device) return FailSetup(error);
 
     // The same soft-edged sprite as the device benchmark, uploaded once.
     std::shared_ptr<gfx::Texture> pixels;
@@ -83,10 +90,8 @@
     std::uint32_t seed = 1;
     const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
     for (int i = 0; i < sprites; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const float x = float((seed >> 8) % std::uint32_t(std::max(1, kWidth - size)));
-        seed = seed * 1103515245u + 12345u;
-        const float y = float((seed >> 8) % std::uint32_t(std::max(1, kHeight - size)));
+        const float x = NextCoordinate(seed, kWidth, size);
+        const float y = NextCoordinate(seed, kHeight, size);
         const float s = float(size);
         const TVec2 corners[4] = {TVec2(x, y), TVec2(x + s, y), TVec2(x + s, y + s), TVec2(x, y + s)};
         BuildColoredQuad(&quads[std::size_t(i) * 4], corners, uv, 1.0f, TColor(1, 1, 1, 1));
@@ -108,13 +113,14 @@
     std::shared_ptr<gfx::Surface> back;
     device->GetBackBuffer(back);
     gfx::Image sync;
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        frame();
-    device->ReadRenderTarget(back, sync);
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+        device->ReadRenderTarget(back, sync); // waits for the last frame
+    };
+    run(kWarmUpFrames);
     const auto timed = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        frame();
-    device->ReadRenderTarget(back, sync); // waits for the last frame
+    run(frames);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count();
     std::printf("frames/s=%.1f\n", frames / seconds);
     TRenderer::DestroyInstance();
